The fixed device catalog in the device menu tests has input devices only: whatever a test sets up, asking it for output devices gives an empty list and no default. A device menu for an output card therefore cannot be tested against real entries, and one that mixed up its direction would go unnoticed.

Let a test give the catalog output devices with their own default and their own rescan result. Cover an output menu whose devices differ from the inputs: its entries, its default, a chosen device, and a rescan that moves that device while the inputs disappear. Existing tests must keep their meaning.

The catalog stand-in answers one direction only. `devices(false)` returns `none`, a vector that by its own comment nothing fills, and `defaultDevice(false)` is always null because its condition starts with `input &&`. `DeviceMenu` takes an `isInput` flag, and `PortAudioLibrary` has output cards as well as input cards, so half of what the menu is built for has no device to work on here. A menu that always asked for the input side, or asked for the list of one direction and the default of the other, would not be caught with this catalog.

The smallest useful step is to give the stand-in a second list of the same shape. `outputs` takes the place of `none`, `nextOutputs` is what a rescan finds for it, and `defaultOutputIndex` says which entry is the default. I keep `list`, `next` and `defaultIndex` as the input side under their present names, because the tests already fill them and renaming them would touch many lines for no gain. A second catalog class only for output would be another choice, but then a test could not hold different inputs and outputs at once, and that difference is exactly what exposes a mixed-up direction.

`defaultDevice` can now build on `devices(input)`: it picks the list and the index of the direction asked for, then applies the same range check as before. For input the result is what it was: index -1 gives null, an index past the end gives null, and otherwise the pointer goes into `list` itself. The address matters, because the tests compare `chosenDevice()` with the address of an element. I therefore bind the vector by reference; a copy would return a pointer into a temporary that dies with the call.

A test that never mentions outputs sees no difference. `outputs` starts empty, so `devices(false)` still gives an empty list, and `defaultOutputIndex` at 0 fails the range check and still gives null. `rescan()` now assigns both lists, and an untouched `nextOutputs` leaves `outputs` empty. The other side of this is that a test with outputs must set `nextOutputs` before it selects the rescan entry, or they vanish, just as `list` already does when `next` is left empty.

Take outputs "ALSA: speakers" and "ALSA: hdmi" with `defaultOutputIndex` 1, beside a single input "ALSA: mic" with `defaultIndex` 0. With the present catalog there is nowhere to put the two outputs, `devices(false)` is empty and `defaultDevice(false)` is null. With the new one, `devices(false)` gives both outputs and `defaultDevice(false)` points at "ALSA: hdmi", while `defaultDevice(true)` still points at "ALSA: mic". I choose index 1 on purpose, so that a menu using the input's index 0 on the output list would show "ALSA: speakers" and fail.

The new test attaches a menu made with `false` and compares the whole list of entries, in order: the system default, the two outputs, the loopback device and the rescan. "ALSA: mic" has no place there, so reading the wrong list fails at once. Then it checks that the fresh menu stands on the system default, with "ALSA: hdmi" behind it, and that selecting "ALSA: speakers" gives the address of `outputs[0]`.

For the rescan, `nextOutputs` holds "ALSA: new", "ALSA: hdmi" and "ALSA: speakers", so the chosen device moves from index 0 to index 2, and a choice kept by position would land on "ALSA: new". I leave `next` empty, so the input list disappears in the same rescan. A menu that looked for its device among the inputs would then find nothing and could not keep "ALSA: speakers" as a `Device` choice. The header says that a chosen device is kept by its title, and that is the promise this part pins down.

I leave out the wording of a message for an output with no device at all. The header promises only a message, not its text for that direction, so an exact string would rest on a guess. What the test does check is that `messages` is empty before the rescan: with outputs present, the loopback fallback has no reason to speak up.

@@ -14,26 +14,31 @@
 namespace scopelab {
 namespace {
 
-// Input devices only; a rescan puts `next` in place of the list.
+// A list per direction; a rescan puts `next` and `nextOutputs` in place of the lists.
 struct FixedCatalog : DeviceCatalog {
-    // What devices(false) returns: nothing fills it, so the catalog has no output device.
-    std::vector<PaDevice> list, next, none;
-    int defaultIndex = 0;  // -1: no default device
+    std::vector<PaDevice> list, next;  // input
+    // Output: a test that leaves these empty has no output device.
+    std::vector<PaDevice> outputs, nextOutputs;
+    int defaultIndex = 0;        // into `list`; -1: no default device
+    int defaultOutputIndex = 0;  // into `outputs`, likewise
     std::vector<std::string> messages;
     int rescans = 0;
 
-    const std::vector<PaDevice>& devices(bool input) const override { return input ? list : none; }
-    // The range is checked against the current list, so an empty list gives null even with
-    // defaultIndex at 0. Otherwise the result points into `list` itself, which the tests compare
-    // by address.
+    const std::vector<PaDevice>& devices(bool input) const override { return input ? list : outputs; }
+    // The range is checked against the direction's current list, so an empty list gives null even
+    // with its index at 0. Otherwise the result points into `list` or `outputs` itself, which the
+    // tests compare by address.
     const PaDevice* defaultDevice(bool input) const override {
-        return input && defaultIndex >= 0 && defaultIndex < static_cast<int>(list.size()) ? &list[defaultIndex] : nullptr;
+        const std::vector<PaDevice>& all = devices(input);
+        const int index = input ? defaultIndex : defaultOutputIndex;
+        return index >= 0 && index < static_cast<int>(all.size()) ? &all[index] : nullptr;
     }
     bool rescan() override {
         ++rescans;
-        // A copy, so a second rescan without a new `next` gives the same list again. Device
-        // pointers taken before this assignment must not be used after it.
+        // Copies, so a second rescan without new ones gives the same lists again. Device
+        // pointers taken before these assignments must not be used after them.
         list = next;
+        outputs = nextOutputs;
         return true;
     }
     // The interface declares report() const, hence the cast to record the message. Writing through
@@ -133,6 +138,32 @@
     EXPECT_EQ(menu.selectedTag(), tagOf(menu, PortAudioLibrary::kLoopbackTitle));
 }
 
+TEST(DeviceMenu, AnOutputMenuServesTheOutputDevicesAndNotTheInputs) {
+    FixedCatalog catalog;
+    catalog.list = {device("ALSA: mic")};
+    catalog.outputs = {device("ALSA: speakers"), device("ALSA: hdmi")};
+    // Not the input's index, so a default taken from the wrong direction shows.
+    catalog.defaultOutputIndex = 1;
+    PopupControl menu;
+    DeviceMenu devices(catalog, false);
+    devices.attach(&menu, &devices, [&](int32_t tag) { devices.choose(tag); });
+    EXPECT_EQ(titles(menu), (std::vector<std::string>{PortAudioLibrary::kDefaultTitle, "ALSA: speakers", "ALSA: hdmi",
+                                                       PortAudioLibrary::kLoopbackTitle, PortAudioLibrary::kRescanTitle}));
+    EXPECT_EQ(devices.choice(), DeviceMenu::Choice::SystemDefault);
+    EXPECT_EQ(devices.title(), "ALSA: hdmi");
+    EXPECT_EQ(devices.chosenDevice(), &catalog.outputs[1]);
+    menu.selectTag(tagOf(menu, "ALSA: speakers"));
+    EXPECT_EQ(devices.chosenDevice(), &catalog.outputs[0]);
+    EXPECT_TRUE(catalog.messages.empty());
+
+    // The chosen output moves, and `next` is empty: losing the inputs does not touch the choice.
+    catalog.nextOutputs = {device("ALSA: new"), device("ALSA: hdmi"), device("ALSA: speakers")};
+    menu.selectTag(PortAudioLibrary::kRescanTag);
+    EXPECT_EQ(devices.choice(), DeviceMenu::Choice::Device);
+    EXPECT_EQ(devices.title(), "ALSA: speakers");
+    EXPECT_EQ(devices.chosenDevice(), &catalog.outputs[2]);
+}
+
 TEST(DeviceMenu, WithNoDeviceTheLoopbackIsChosenWithAMessage) {
     FixedCatalog catalog;
     catalog.defaultIndex = -1;
